When an export fails, the window only says "Some icons could not be saved." or "The image could not be saved." The user does not learn which sizes of an icon set are missing, or whether the cause is a full disk, a size the format cannot hold, or a missing format or size choice. Make both warnings keep their present sentence and follow it with a line for each file that was not written, giving its file name and the reason. Success messages, the files written and the order in which they are tried stay as they are.

Both save handlers end in a dialog that reports success or failure and nothing more. In `on_buttonSaveIcons_clicked` the loop over `sizes` folds every outcome into the single `bool success`, and the warning then says "Some icons could not be saved." In `on_buttonSaveImage_clicked` the call to `Export::writeImageFile` is one operand of a condition, and its failure leads to "The image could not be saved." Neither sentence tells the user what to do next.

The cause is that information is thrown away, not that it is missing. `Export::writeImageFile` returns a `Files::Result`, which carries a `Problem` with a typed reason next to its `ok` member. Both handlers use the result only as a truth value, so the `Problem` is gone before the dialog opens. For an icon set this matters most, because the loop carries on after a failure: the folder then holds some of the files, and the user has to compare it with the ticked boxes to find the gap.

The program already has a way to tell such failures. `Files::Failure` pairs a path with a `Problem`, and `Files::failureLines` turns a list of them into one line each, in the form of a name followed by the reason. Its declaration says that the window and the command line tell failures this way alone. I therefore collect a `QList<Files::Failure>` and let that function do the wording, instead of composing sentences from `result.error()` in each handler. `Files::Outcome` would also fit, but it records written and removed files too, and these dialogs need only the failures.

I pass `true` for `namesOnly`. The user has just chosen the folder, and every icon of a set goes into that same folder, so repeating the whole path on up to twelve lines makes the dialog wide without adding anything. The name from `Export::iconFileName` contains the size, so it identifies the missing icon by itself. For the single image, the name is the one the user has just given.

Two failures never reach the writer with a useful reason. When the format index is out of range, the icon loop skips the write because of `!knownFormat`, so no `Files::Result` exists. The image handler short-circuits in the same way. I give both cases `Reason::NoFormat`, which exists for a project that names no image format. When no image size is chosen, `size` is 0, and today a null pixmap goes to the writer, which refuses it. The writer would probably complain about a missing image, whereas what is really missing is the size, so I report `Reason::NoSize` before the writer is called. Nothing is written in that case either way.

The order of these checks in the image handler matters when both the format and the size are missing. The present condition tests `knownFormat` first, and I keep that order, so such a save reports the format. Once the format is chosen, the next attempt reports the size. Since the scaling now happens only in the branch where `size` is greater than 0, the separate `image` variable and its null fallback are no longer needed.

Take an icon save with format index -1 and the 48 and 72 pixel boxes ticked under Android. Today both sizes are skipped, `success` becomes false, and the dialog holds the one general sentence. With the new code `failed` has two entries, both with `Reason::NoFormat`, and the dialog shows the same sentence, an empty line, and then one line for each of the two file names. With a valid format and only the 512 pixel file refused by the writer, today's text is the same general sentence, while the new text names only the 512 pixel file with the writer's own reason.

Some things have to stay put. Later sizes are still tried after a failure, and the failures keep the order of `sizes`. With no export radio checked, `sizes` is empty, so `failed` is empty as well and the success message still appears as it does now. The comment there explains this through `success`, which no longer exists, so it has to be reworded. The comment on the format fallback should also mention the reason that is now given.

Both warnings have the same shape, so a small function in an unnamed namespace joins the sentence and the lines. The translated sentences stay in the handlers, inside their `tr` calls, so existing translations still match. `base/fileio.h` already arrives through other headers, but this file now uses `Files` by name, so I include it directly.

A test should pin down that each warning starts with its present sentence and then names exactly the files that failed. Good cases are an unknown format with two ticked sizes, a set in which one size fails and the others are written, and an image save with no size chosen. It should also confirm that a fully successful save still shows the plain success text. Any existing check that compares a whole warning instead of its beginning still has to be looked at, because the text is deliberately longer now.

@@ -2,10 +2,22 @@
 #include "app/mainwindow.h"
 
 #include "app/dialogs.h"
+#include "base/fileio.h"
 #include "export/exportformats.h"
 #include "export/folders.h"
 #include "render/graphicrenderer.h"
 #include "ui/mainwindowform.h"
+
+namespace {
+
+// The text of an export's warning: `summary`, an empty line, then a line for each file that was not
+// written, with why. The files go by their names alone, as the user has just chosen their folder.
+QString exportWarning(const QString& summary, const QList<Files::Failure>& failed)
+{
+    return summary + QLatin1String("\n\n") + Files::failureLines(failed, true);
+}
+
+} // namespace
 
 // Picks the user's own picture. Cancelling the dialog gives an empty path and changes nothing. A
 // picture that loadCustomPicture refuses still replaces customImage with a null image, and its
@@ -39,7 +51,7 @@
 
     // An index outside the six icon formats (for example -1) still falls back to formats[0], so
     // `format` refers to a real entry, but knownFormat stays false and every size below then
-    // counts as failed without being written.
+    // counts as failed without being written, with the missing format as its reason.
     const int index = ui->comboIconFormat->currentIndex();
     const bool knownFormat = index >= 0 && index < Export::iconFormatCount;
     const Export::Format& format = Export::formats[knownFormat ? index : 0];
@@ -57,7 +69,7 @@
                 sizes.append(options[i].size);
     };
     // Only the first checked radio counts. If none is checked, sizes stays empty, nothing is
-    // written, and success stays true, so the success message appears.
+    // written and nothing fails, so the success message appears.
     if (ui->radioExportAndroid->isChecked())
         ticked(Export::androidSizes, 6);
     else if (ui->radioExportiOS->isChecked())
@@ -65,21 +77,23 @@
     else if (ui->radioExportCustomSize->isChecked())
         sizes.append(ui->spinExportCustomSize->value());
 
-    bool success = true;
-    // Each size is written on its own: a failure clears success, but later sizes are still tried.
-    // The expected size is the requested square, so a writer that resizes also counts as a
-    // failure.
+    QList<Files::Failure> failed;
+    // Each size is written on its own: a failure is kept with its reason for the warning, and later
+    // sizes are still tried. The expected size is the requested square, so a writer that resizes
+    // also counts as a failure.
     for (int size : sizes) {
         const QString path = Export::iconFileName(folder, size, stamp, QLatin1String(format.extension));
-        if (!knownFormat
-            || !Export::writeImageFile(path, scaledCopy(iconPixmap, size, size), format.name, quality,
-                                       QSize(size, size)))
-            success = false;
+        const Files::Result result =
+            knownFormat ? Export::writeImageFile(path, scaledCopy(iconPixmap, size, size), format.name,
+                                                 quality, QSize(size, size))
+                        : Files::Result::failure(Reason::NoFormat);
+        if (!result)
+            failed.append(Files::Failure{path, result.problem});
     }
-    if (success)
+    if (failed.isEmpty())
         Dialogs::information(this, QString(), tr("Icon(s) saved successfully."));
     else
-        Dialogs::warning(this, QString(), tr("Some icons could not be saved."));
+        Dialogs::warning(this, QString(), exportWarning(tr("Some icons could not be saved."), failed));
 }
 
 void MainWindow::on_buttonSaveImage_clicked()
@@ -107,12 +121,22 @@
     }
     if (size == 0 && ui->radioGraphicsSizeCustom->isChecked())
         size = ui->spinGraphicsCustomSize->value();
-    // Size 0 gives a null pixmap, which writeImageFile refuses, so the warning appears and no file
-    // is written.
-    const QPixmap image = size > 0 ? scaledCopy(graphicPixmap, size, size) : QPixmap();
 
-    if (knownFormat && Export::writeImageFile(path, image, format.name, quality, QSize(size, size)))
+    // Without a known format or a size no file is written, and the warning says which is missing
+    // (the format first, when both are).
+    Files::Result result;
+    if (!knownFormat)
+        result = Files::Result::failure(Reason::NoFormat);
+    else if (size <= 0)
+        result = Files::Result::failure(Reason::NoSize);
+    else
+        result = Export::writeImageFile(path, scaledCopy(graphicPixmap, size, size), format.name, quality,
+                                        QSize(size, size));
+
+    if (result)
         Dialogs::information(this, QString(), tr("Image saved successfully."));
     else
-        Dialogs::warning(this, QString(), tr("The image could not be saved."));
+        Dialogs::warning(this, QString(),
+                         exportWarning(tr("The image could not be saved."),
+                                       {Files::Failure{path, result.problem}}));
 }
